The chart page can only show its chart on screen. A user who wants it in a letter or a record has to take a screenshot, which catches the surrounding controls and has only screen resolution. Let the user copy the chart to the clipboard or save it as a PNG file from a right-click menu on the paint area, with Ctrl+C also copying while the page has the focus. The picture should carry the chart's title and be sharper than the screen. Both commands are unavailable when no chart can be drawn. Results and save failures appear briefly through statusTextChanged, then the chart's explanation returns.

The paint area is a small widget whose paintEvent opens a QPainter on itself and calls paintChart on the page. Its mousePressEvent does nothing beyond the base handler and emitting paintAreaClicked. A right click is therefore treated like any other click, and the chart has no way out of the window. The title sits in a separate label above the paint area, so even a clean grab of the paint area would lose the name of the chart.

The drawing side is already prepared for more than a widget. PaintChartScene takes any QPainter, and the page has a public currentScene that returns the scene as the paint area draws it. What is missing is a QImage to paint that scene onto, together with the commands that start it. I can build this in the existing paint box class, which the page's header already declares a friend, so the header needs no new members.

The simplest alternative is QWidget::grab on the paint area. It gives exactly the pixels on screen, though, and a chart with 8-point labels looks poor when it is enlarged or printed. I prefer to paint the scene again onto an image with twice the pixels in each direction. With the image's devicePixelRatio set to 2, the scene keeps its own coordinates and only the resolution rises.

Font sizes need care here, because the scene's texts are given in points. On a QImage, the conversion from points to pixels follows the image's dots per metre, which need not match the widget. I set that value from the paint area's logicalDpiX and logicalDpiY before painting, so a label takes the same share of the picture as it does of the screen. I also give the painter the paint area's font, since the painter's font is the base face for PaintChartScene.

The title goes into a white band above the scene, drawn with the label's own font and text colour. The band is the label's font height plus a margin of 6 above and below. After translating the painter below the band, I clip to the size of the paint area. A widget clips its painting by itself, but an image would let a stray line run into the title.

With concrete numbers, take the preferred size of 965 by 554 and a title font 20 pixels high. The present code can only put those 965 by 554 pixels on the screen, without the title. The new code gives a band of 32, a logical size of 965 by 586 and an image of 1930 by 1172 pixels. Once the painter is closed, I set the pixel ratio back to 1 and double the dots per metre, so a program that honours the resolution places the picture at its on-screen size.

For the menu I use two QAction objects and Qt::ActionsContextMenu rather than a contextMenuEvent that builds a QMenu by hand. Qt then shows the actions itself, and a test can find and trigger them without opening a popup. The same objects can also carry the shortcut. A right press still emits paintAreaClicked, because I leave mousePressEvent as it is and only extend its comment.

Ctrl+C needs one more step. The paint area takes no focus of its own here, and focus will usually sit on one of the page's buttons. I therefore add the paint area's actions to the page as well and give the copy action the WidgetWithChildrenShortcut context. That keeps the shortcut from firing when the focus is elsewhere in the window. Whether the analysis window has its own Ctrl+C still has to be checked, because two matching shortcuts would be ambiguous. I give saving no shortcut, since Ctrl+S could easily mean saving the measurement.

Both actions start disabled. DrawSelectedChart already evaluates ChartDrawable for the low energy lamp, so I keep that result in a local variable and use it again at the end of the function. The actions are enabled only when the state has a chart and the analysis is drawable. The window calls DrawSelectedChart whenever it shows a measurement, so the menu follows the record. The analysis in the context could still change in between, so the commands also check that the scene has items and do nothing for an empty one.

When saving, I take the picture before the file dialog opens. The dialog runs its own event loop, and a redraw during that time could otherwise save a different chart from the one the user chose. The suggested name joins the subject's CustNo and the title, because a name built from the title alone would collide from one subject to the next. Characters that file systems reject become underscores, so a CustNo of "A/12" with the title "T" suggests "A_12_T.png" instead of a path into a folder called "A".

I write the file through QSaveFile rather than handing the path to QImage::save. If the disk is full or the folder is read-only, an older file of the same name survives, and the error string tells the user why. I offer only PNG, because it is lossless and suits thin lines and small text. The dialog's default suffix covers a name typed without one, and the chosen folder is remembered for as long as the page exists.

The result has to be told somewhere, and the status line is where the page already speaks. I do not want to go through setStatus, because the note would then replace the stored explanation and come back each time the page is shown. Instead the note is emitted directly through statusTextChanged, and after 4000 ms the stored m_status is sent again. The delay runs on the context's clock, so a test can advance virtual time. A serial number keeps the timer of an earlier note from cutting a later one short.

A listener of statusTextChanged will notice this: the signal now also carries the notes, while statusText() keeps returning the explanation. If the page is hidden, no note is sent, and if it is hidden before the 4000 ms are over, nothing is sent back either. That respects the rule that a hidden page leaves the status line alone. The analysis window probably just writes the text to its status bar, which suits both cases.

A test should find the copy action in paintArea()->actions() and check that it is disabled before any chart is drawn and enabled after DrawSelectedChart with a drawable record. Triggering it should leave an image on the clipboard that is twice as wide as the paint area and more than twice as high, because of the title band. With the page visible and a virtual clock, statusTextChanged should carry the note first and, after 4000 ms, the same text as statusText(). The save dialog is harder to drive in a test, so I keep the code behind it short.

@@ -6,6 +6,10 @@
  * the page, which builds the scene from the context's analysis at the area's current size. The
  * status text leaves the page through statusTextChanged only while the page is visible, and is
  * sent again whenever it is shown.
+ * The paint area's context menu copies the chart to the clipboard or saves it as a PNG file. For
+ * that the scene is painted once more onto an image, with the title above it and at a higher
+ * resolution than the screen's. The outcome is a short note sent through statusTextChanged, after
+ * which the status text is sent again.
  */
 #include "analysis/ui/AnalysisChartPage.h"
 
@@ -13,11 +17,19 @@
 #include "base/Context.h"
 #include "base/ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +41,13 @@
 // Only the paint area's preferred size; it may shrink to 400x300, and the chart is always laid out
 // at the size the widget really has.
 const QSize kPaintAreaSize(965, 554);
+// A copied or saved picture has this many pixels, in each direction, for one pixel of the paint
+// area's coordinates, so that small labels stay sharp in print.
+constexpr int kPictureScale = 2;
+// White space above and below the title on such a picture, in the paint area's coordinates.
+constexpr int kPictureTitleMargin = 6;
+// How long a note about a copied or saved picture keeps the status line.
+constexpr int kNoteMs = 4000;
 
 // The red lamp lit beside the low energy warning.
 class LowEnergyLed : public QWidget {
@@ -70,9 +89,68 @@
   }
 }
 
+// The chart as a picture of its own: the title in a white band on top, the scene below it, laid
+// out as in the paint area.
+QImage chartPicture(const ChartScene &scene, const QWidget &area, const QLabel &title) {
+  const int titleHeight = title.fontMetrics().height() + 2 * kPictureTitleMargin;
+  const QSize size(area.width(), titleHeight + area.height());
+  QImage picture(size * kPictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kPictureScale);
+  // Point sizes turn into pixels by the image's resolution; with the paint area's own the texts
+  // keep their proportion to the chart.
+  picture.setDotsPerMeterX(qRound(area.logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(area.logicalDpiY() / 0.0254));
+  picture.fill(Qt::white);
+
+  QPainter p(&picture);
+  p.save();
+  p.setFont(title.font());
+  p.setPen(title.palette().color(QPalette::WindowText));
+  p.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, title.text());
+  p.restore();
+  p.translate(0, titleHeight);
+  // A widget clips at its edges by itself; here the scene must be kept out of the title.
+  p.setClipRect(QRect(QPoint(0, 0), area.size()));
+  p.setFont(area.font());
+  PaintChartScene(p, scene);
+  p.end();
+
+  // More pixels over the same distance: a program that honours the resolution places the picture
+  // at its size on screen.
+  picture.setDevicePixelRatio(1);
+  picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+  picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+  return picture;
+}
+
+// The name suggested for a saved picture: the subject's number, if there is one, and the chart's
+// title. Characters that file systems refuse become underscores.
+QString pictureFileName(const QString &custNo, const QString &title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = custNo.trimmed();
+  if (!name.isEmpty())
+    name += QLatin1Char('_');
+  name += title;
+  for (QChar &c : name)
+    if (refused.contains(c) || !c.isPrint())
+      c = QLatin1Char('_');
+  return name + QStringLiteral(".png");
+}
+
+// Writes the picture as PNG. An older file of that name is replaced only when the new one is
+// complete; otherwise the result is false and problem holds the reason.
+bool writePicture(const QImage &picture, const QString &path, QString *problem) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+    return true;
+  *problem = file.errorString();
+  return false;
+}
+
 } // namespace
 
-// PaintBox1: draws the chart anew on every paint, at its present size.
+// PaintBox1: draws the chart anew on every paint, at its present size, and offers it as a picture
+// through its context menu.
 class ChartPaintBox : public QWidget {
 public:
   explicit ChartPaintBox(AnalysisChartPage *page) : QWidget(page), m_page(page) {
@@ -83,6 +161,22 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+
+    // Qt shows the widget's actions as its context menu. They stay disabled until
+    // DrawSelectedChart has a chart to draw.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("复制图表"), this);
+    copy->setObjectName(QStringLiteral("CopyChart"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+    addAction(copy);
+    auto *save = new QAction(QStringLiteral("图表另存为图片..."), this);
+    save->setObjectName(QStringLiteral("SaveChart"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { savePicture(); });
+    addAction(save);
   }
   QSize sizeHint() const override { return kPaintAreaSize; }
 
@@ -91,14 +185,69 @@
     QPainter p(this);
     m_page->paintChart(p);
   }
-  // Any mouse button emits paintAreaClicked, after the base handler has run.
+  // Any mouse button emits paintAreaClicked, after the base handler has run; the right button does
+  // so besides opening the context menu.
   void mousePressEvent(QMouseEvent *e) override {
     QWidget::mousePressEvent(e);
     emit m_page->paintAreaClicked();
   }
 
 private:
+  // The chart now in the area, or a null image when the area is empty.
+  QImage currentPicture() const {
+    const ChartScene scene = m_page->currentScene();
+    if (scene.items.isEmpty())
+      return QImage();
+    return chartPicture(scene, *this, *m_page->titleLabel());
+  }
+
+  void copyPicture() {
+    const QImage picture = currentPicture();
+    if (picture.isNull())
+      return;
+    QGuiApplication::clipboard()->setImage(picture);
+    showNote(QStringLiteral("图表已复制到剪贴板"));
+  }
+
+  void savePicture() {
+    // Taken before the dialog opens: the chart may be redrawn while the user looks for a folder.
+    const QImage picture = currentPicture();
+    if (picture.isNull())
+      return;
+    QFileDialog dialog(window(), QStringLiteral("图表另存为图片"), m_saveFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(m_page->m_ctx.CurrentSubject.CustNo, m_page->titleLabel()->text()));
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    const QString path = dialog.selectedFiles().constFirst();
+    m_saveFolder = QFileInfo(path).absolutePath();
+    QString problem;
+    if (writePicture(picture, path, &problem))
+      showNote(QStringLiteral("图表已保存到 ") + QDir::toNativeSeparators(path));
+    else
+      showNote(QStringLiteral("图表无法保存:") + problem);
+  }
+
+  // Lends the status line to a note for kNoteMs, then sends the chart's explanation again. The
+  // note is not stored as the page's status, and a hidden page sends neither.
+  void showNote(const QString &text) {
+    if (!m_page->isVisible())
+      return;
+    const int serial = ++m_noteSerial;
+    emit m_page->statusTextChanged(text);
+    m_page->m_ctx.clock().callAfter(kNoteMs, this, [this, serial] {
+      // A later note has its own call, which must not be anticipated by this one.
+      if (serial == m_noteSerial && m_page->isVisible())
+        emit m_page->statusTextChanged(m_page->m_status);
+    });
+  }
+
   AnalysisChartPage *m_page;
+  int m_noteSerial = 0;
+  // Where the save dialog opens: the folder of the last saved picture.
+  QString m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 };
 
 AnalysisChartPage::AnalysisChartPage(Context &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
@@ -161,6 +310,9 @@
   m_title->setPalette(tp);
 
   m_paintBox = new ChartPaintBox(this);
+  // The page shares the paint area's actions, so that Ctrl+C copies the chart while one of the
+  // buttons has the focus.
+  addActions(m_paintBox->actions());
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -207,7 +359,8 @@
   // Every tool button is unchecked first, so only the state's pressedTool ends up checked.
   for (QToolButton *t : m_toolButtons)
     t->setChecked(false);
-  const bool low = m_ctx.AnalysisResult.LowEnergy && ChartDrawable(m_ctx.AnalysisResult);
+  const bool drawable = ChartDrawable(m_ctx.AnalysisResult);
+  const bool low = m_ctx.AnalysisResult.LowEnergy && drawable;
   m_led->setVisible(low);
   m_lowEnergy->setVisible(low);
   // m_blinking keeps one blink chain running; without it, each redraw during low energy would
@@ -251,6 +404,10 @@
     m_elementColumn = 1;
     m_title->setText(ChartTitle(m_state.chart));
   }
+  // Copying and saving are offered only for a chart that can be drawn.
+  const QList<QAction *> pictureActions = m_paintBox->actions();
+  for (QAction *a : pictureActions)
+    a->setEnabled(drawable && m_state.chart != ChartKind::None);
   m_paintBox->update();
 }
 
